When a period runs with several worker processes, a bad loan that should refuse the run can be hidden by a later loan whose ledger query fails under the stop policy. The run then ends as stopped at that later loan, and the problems of the loans after it are not told. With one process the same payroll is refused, and every bad loan is reported. Make the run with workers end in the same refusal, with the problems of the remaining loans told and the loans counted alike, so that the outcome does not depend on the number of jobs.

The run has two loops over the loans, one that takes outcomes from the workers and one that calls the plug-in in this process. Both set `refusing` when a loan has problems and `skip_invalid` is off. The comment above them states the rule: once the run is to be refused, the loans after the bad one are only checked, so that every problem is told. The loop in this process follows that rule, because `if (refusing) continue;` comes before `step->Call`, so no later loan can reach the stop message.

The workers cannot follow it strictly. They call their loans ahead of the parent, and a worker probably has no way to know that a loan in another worker's chunk is bad. A loan after the bad one may therefore be called, and its ledger query may fail. `Next` then returns false with `stopped` set, and the parent returns `outcome.stopped` without looking at `refusing`. The refusal is lost, and so are the problems of the loans that were still to come.

Take three loans, 'PR-1' with a bad date, 'PR-2' good but with a failing ledger query, and 'PR-3' with another bad date, where 'PR-2' is in a different chunk from 'PR-1'. Today the worker path rejects 'PR-1', sets `refusing`, receives the stop and returns `RunStop` for 'PR-2' with `loans_seen` at 1. The problem of 'PR-3' is not told. The loop in this process rejects 'PR-1', skips 'PR-2', rejects 'PR-3' and ends with `loans_seen` at 3 and `refusing` set. After the change the worker path reaches that same state: two loans rejected, three seen, and the refusal that follows the loops.

Simply ignoring `stopped` when `refusing` is set would bring back the refusal, but it would still leave out the problem of 'PR-3', because `Next` has nothing more to give after a stop. The alternative is to make the workers go on after a stop, or to tell them about bad loans elsewhere, and that reaches into the worker protocol for a case that the parent can finish alone. The parent already has `reader` in its own transaction, and `SetRange` starts it after a given loan. I therefore let the parent read the loans after `stopped->n_prestamo` and only check them, in batches of `kBatch`, with their ledger rows as the other loop reads them.

For a shard, the end of the range has to stay `range->last`, otherwise the check would run on into the loans of the next shard. Without a shard the upper bound is `std::nullopt`. The loan of the stop needs its own `++summary.loans_seen`, since `Next` returns false for it and the loop body does not count it. It cannot have problems of its own, because it was called. I also reset `workers` before reading on: whatever they still calculate belongs to a run that is certain to be refused.

Checking the remaining loans would be a third copy of the same steps: the interrupt check, the count, `RejectLoan` and setting `refusing`. I put these into one local lambda, `accept`, which returns whether the loan is good, and use it in all three loops. In the two existing loops the order of the steps stays as it is. The worker loop still accounts a result only when the loan is good, the run is not being refused and there is a result.

A stop with no bad loan before it must still end the run as stopped. If 'PR-1' stops and 'PR-2' is bad, `refusing` is false when the stop arrives, so `RunStop` for 'PR-1' is returned both today and afterwards, as it is in one process. This relies on `Next` giving a stop in its place in the order of `N_PRESTAMO`, which its contract suggests but which should be checked for a stop in a later chunk.

A test should run the three-loan case with one job and with two, making sure that 'PR-1' and 'PR-2' fall into different chunks. It should expect the same kind of error, the same messages and the same counts from both runs. A second case should put the stop before the only bad loan and expect `RunOutcome::stopped`. A third should use a shard and check that no loan beyond its range is reported.

@@ -264,18 +264,24 @@
   // refused, the loans after it are only checked, so that every problem is
   // told; the refusal then rolls back whatever was written. A stop at a
   // stop message ends the run; the transaction rolls back as it goes away.
+  // Workers may call a loan that comes after a bad one in another chunk: a
+  // stop there leaves the refusal as it is.
   bool refusing = false;
+  // Counts `loan` as seen; false when it is bad, and it is then rejected.
+  auto accept = [&](const LoanCase& loan) {
+    ThrowIfInterrupted();
+    ++summary.loans_seen;
+    if (loan.problems.empty()) return true;
+    RejectLoan(loan, o, store ? &*store : nullptr, summary, reported, observer);
+    if (!o.skip_invalid) refusing = true;
+    return false;
+  };
   if (workers) {
     LoanOutcome next;
     std::optional<WorkerStop> stopped;
     while (workers->Next(next, stopped)) {
-      ThrowIfInterrupted();
-      ++summary.loans_seen;
       const LoanCase& loan = next.loan;
-      if (!loan.problems.empty()) {
-        RejectLoan(loan, o, store ? &*store : nullptr, summary, reported, observer);
-        if (!o.skip_invalid) refusing = true;
-      } else if (!refusing && next.result) {
+      if (accept(loan) && !refusing && next.result) {
         if (store && rows_in_files) {
           store->InChunk(workers->chunk(), workers->chunk() % workers->worker_count());
         }
@@ -285,9 +291,23 @@
         observer.Progress(summary.loans_seen);
       }
     }
-    if (stopped) {
+    if (stopped && !refusing) {
       outcome.stopped = RunStop{stopped->n_prestamo, stopped->alert, stopped->statement};
       return outcome;
+    }
+    if (stopped) {
+      // The run is refused for a loan before this one, as in one process,
+      // which would not have called it: the loans after it are checked here.
+      workers.reset();
+      ++summary.loans_seen;  // the loan of the stop: called, so a good one
+      reader.SetRange(stopped->n_prestamo, range ? range->last : std::nullopt);
+      std::vector<LoanCase> rest;
+      for (;;) {
+        reader.NextLoans(period, /*ledger=*/true, kBatch, rest);
+        if (rest.empty()) break;
+        for (const LoanCase& loan : rest) accept(loan);
+        observer.Progress(summary.loans_seen);
+      }
     }
   } else if (!no_loans) {
     std::vector<LoanCase> batch;
@@ -295,14 +315,7 @@
       reader.NextLoans(period, /*ledger=*/true, kBatch, batch);
       if (batch.empty()) break;
       for (const LoanCase& loan : batch) {
-        ThrowIfInterrupted();
-        ++summary.loans_seen;
-        if (!loan.problems.empty()) {
-          RejectLoan(loan, o, store ? &*store : nullptr, summary, reported, observer);
-          if (!o.skip_invalid) refusing = true;
-          continue;
-        }
-        if (refusing) continue;
+        if (!accept(loan) || refusing) continue;
         current = &loan;
         const CallResult result = step->Call(loan.host, loan.ledger_whole);
         if (result.host_failed) throw CallFailure(Quoted(loan.n_prestamo));
